The saved-workbook test for the result views gives a misleading result. Where openpyxl is missing, the whole test counts as skipped, although the save, the cancelled dialog and the read-back through our own reader have already been checked. When one of its fatal assertions fails, its temporary folder stays on disk. Report the openpyxl cross-check separately, and clean up the folder however a test ends. A failing script must still explain itself, and its warnings must not count as cell data. Without openpyxl, surplus rows or columns and a file left by a cancelled save must also be noticed.

The present test does four jobs in one body. It saves the grid and checks the path and the progress values, it answers a second file dialog with nothing, it reads the file back through `spreadsheet::readWorkbook`, and it runs a small Python script that reads the same file with openpyxl. The first three need nothing beyond the program itself. The fourth needs an interpreter and a module that a machine may not have.

The trouble starts at `GTEST_SKIP`. It comes after the first three jobs, but it applies to the whole test. On a machine without openpyxl, a run in which every earlier check passed is therefore reported as skipped. A failed check would still be reported as a failure, so nothing wrong is hidden. But someone reading the summary cannot tell that the export was checked at all.

The second problem is the folder. The body calls `fs::remove_all(folder)` by hand in two later places: just before the skip, and just before the final comparison. The fatal assertions on `written`, on `read.workbook` and on the exit status of the script all return from the body before the call that would follow them. If any of them fails, the folder named from `tw_result_views_` and the process id stays in the temporary directory. A later run normally has another process id, so the `remove_all` at the start of the body rarely clears such a leftover.

One fix would be to put another `remove_all` in front of each fatal assertion. That only repeats the pattern that has already missed some exits, and it does not help when `ScriptedDialogs` throws because no answer was queued. A fixture suits this better. GoogleTest runs `TearDown` after the body returns from a fatal assertion or a skip, and also after an exception that it has caught. Cleanup then has one place and does not depend on how the body ends.

So I add `ResultViewsWorkbook` beside the existing fixture. It holds the sample sheet, the grid with subjects, the dialogs, the progress recorder and the folder. `SetUp` empties and creates the folder, and `TearDown` removes it. I use the `remove_all` overload that takes a `std::error_code` and then expect no error, so a folder that cannot be removed is still reported, as a plain failure with a message. A crash of the whole process still leaves the folder behind, and no fixture can prevent that.

With that in place, the body splits into three tests: the cancelled dialog, the read-back through the project's own reader, and the openpyxl check. Each gets fresh dialogs and fresh progress. Two of them need a saved file, so the queueing of the file name and the call to `saveViewAsWorkbook` move into a small `save` member. The folder name can stay as it is, because tests within one process run one after another and `SetUp` starts each of them with an empty folder.

Take a machine without openpyxl as the first example. Under the present lines, one workbook test is reported, as skipped, even though the expected progress values 0, 25, 50, 75, 100, 100 have been compared and each grid cell has been read back. Under the new lines, the cancelled save and the read-back each report their own pass, and only `OpenpyxlReadsTheSameCells` is skipped. That test makes its availability check first, so it does not save a workbook that it will not use.

The cancelled save gains from being separate. The present comment says that a cancelled dialog writes nothing, but the check only covers the missing return value. The folder already holds the workbook from the first save at that moment, so it could not simply be expected to be empty. In its own test the folder starts empty, and `fs::is_empty(folder)` tests what the comment claims. The interface describes the function as returning nothing when cancelled, so I expect this to hold today.

The read-back test needs one more thing once it stands alone. Its loops run up to `grid.rowCount()` and `grid.columnCount()`, so they never look beyond the grid. If the saved sheet had a surplus fifth row below the four rows of this grid, the loops would still pass. Only the openpyxl comparison, which dumps every row it finds, would notice, and only where openpyxl exists. Comparing the row and column counts of the sheet with those of the grid closes that gap. With a surplus row, the new check would compare 5 with 4 and fail.

These counts should be safe to expect. `rowCount` and `columnCount` of a spreadsheet sheet are one past the last row and column that hold a cell. The last row and the last column of the sample table both contain text, so even a writer that left out empty cells would give the same extent.

Removing the folder reliably has a side effect that I have to deal with. The present command sends the error output of the script into `dump.txt`, and the assertion on the exit status prints only the number. After a failure, the traceback can be found only because the folder happens to be left behind. Once `TearDown` deletes the folder, that information would be lost. The error output therefore has to be part of the failure message.

I send error output to its own file, `errors.txt`, and stream its content into the `ASSERT_EQ` on the exit status. GoogleTest evaluates the streamed part only when the assertion fails, and by then the command has finished, so the file is complete. For the same reason a failed save now prints the texts shown through the dialogs, since the function reports a failure that way.

Separating the two outputs also removes a weakness in the comparison. Suppose the script succeeds but the library prints a one-line warning. Today that line lands in `dump.txt` together with the JSON, so `seen` differs from `expected` although every cell is right. With the new redirection, `seen` holds only what the script prints to standard output, and the warning no longer matters.

The script itself and the way the expected JSON is built need no change, because both already work on `grid` and `written`, and these names remain available. The comment at the top speaks of "the fixture" as if there were one, so it has to name both. The workbook tests now belong to the suite `ResultViewsWorkbook`. A filter of `ResultViews*` still selects them, but one of `ResultViews.*` does not, and the existing `ResultViewsAdjusting` suite already behaves that way.

@@ -1,10 +1,12 @@
 /*
  * Tests the three result views, their printed reports, the click-driven swapping of invigilators,
  * removal and setting by hand, and workbook export. All of them run against one small sheet from
- * sampleSheet. The sheet is addressed as at(exam, room), so its numbers can be traced by hand. The
- * fixture routes clicks through clickCell with a shared PendingSelection and ScriptedDialogs. The
- * dialog answers must be queued before each click that asks for a choice, and the recorded
- * requests and shown texts are checked afterwards.
+ * sampleSheet. The sheet is addressed as at(exam, room), so its numbers can be traced by hand.
+ * ResultViewsAdjusting routes clicks through clickCell with a shared PendingSelection and
+ * ScriptedDialogs. The dialog answers must be queued before each click that asks for a choice, and
+ * the recorded requests and shown texts are checked afterwards. ResultViewsWorkbook gives each
+ * export test a temporary folder and removes it however the test ends. The cross-check with
+ * openpyxl is a test of its own, so a machine without openpyxl skips that one alone.
  */
 #include "tabwright/invigilation/result_views.h"
 
@@ -17,6 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -73,6 +79,40 @@
     }
 };
 
+// The whole text of a file; empty when it cannot be opened.
+std::string textOfFile(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Each export test starts with an empty folder. TearDown also runs after a fatal assertion or a
+// skip, so no way out of a test leaves the folder behind.
+struct ResultViewsWorkbook : ::testing::Test {
+    const Sheet sheet = sampleSheet();
+    const ViewGrid grid = invigilationTable(&sheet, true);
+    const fs::path folder =
+        fs::temp_directory_path() / ("tw_result_views_" + std::to_string(::getpid()));
+    ScriptedDialogs dialogs;
+    RecordingProgress progress;
+
+    void SetUp() override {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+
+    void TearDown() override {
+        std::error_code error;
+        fs::remove_all(folder, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    // Saves the grid under a name without an extension.
+    std::optional<fs::path> save() {
+        dialogs.queueFile((folder / "监考表").string());
+        return saveViewAsWorkbook(grid, dialogs, progress, folder);
+    }
+};
+
 } // namespace
 
 TEST(ResultViews, TheTableShowsRoomsByExamTimes) {
@@ -298,31 +338,29 @@
     EXPECT_TRUE(sheet.at(0, 1).invigilators.empty());
 }
 
-TEST(ResultViews, TheSavedWorkbookReadsBackAsTheTable) {
-    const Sheet sheet = sampleSheet();
-    const ViewGrid grid = invigilationTable(&sheet, true);
-    const fs::path folder =
-        fs::temp_directory_path() / ("tw_result_views_" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    ScriptedDialogs dialogs;
-    RecordingProgress progress;
-    dialogs.queueFile((folder / "监考表").string());
-    const std::optional<fs::path> written = saveViewAsWorkbook(grid, dialogs, progress, folder);
-    ASSERT_TRUE(written);
+// A cancelled file dialog writes nothing and returns no path.
+TEST_F(ResultViewsWorkbook, ACancelledSaveWritesNothing) {
+    dialogs.queueFile(std::nullopt);
+    EXPECT_FALSE(saveViewAsWorkbook(grid, dialogs, progress, folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(ResultViewsWorkbook, TheSavedWorkbookReadsBackAsTheTable) {
+    const std::optional<fs::path> written = save();
+    // A failed save says why through the dialogs.
+    ASSERT_TRUE(written) << ::testing::PrintToString(dialogs.shownTexts());
     // The chosen path has no extension, so the written file gains ".xlsx".
     EXPECT_EQ(*written, folder / "监考表.xlsx");
     EXPECT_EQ(dialogs.fileRequests().back().title, kSaveViewTitle);
     EXPECT_EQ(progress.events().front().text, kCopyProgressCaption);
     EXPECT_EQ(progress.values(), (std::vector<int>{0, 25, 50, 75, 100, 100}));
-    // Cancelled: nothing.
-    dialogs.queueFile(std::nullopt);
-    // A cancelled file dialog writes nothing and returns no path.
-    EXPECT_FALSE(saveViewAsWorkbook(grid, dialogs, progress, folder));
 
     const spreadsheet::ReadResult read = spreadsheet::readWorkbook(written->string());
     ASSERT_TRUE(read.workbook) << read.error;
     const spreadsheet::Sheet& first = read.workbook->sheets().front();
+    // The loops below stay inside the grid, so surplus rows or columns show only in the counts.
+    EXPECT_EQ(first.rowCount(), grid.rowCount());
+    EXPECT_EQ(first.columnCount(), grid.columnCount());
     // Every cell read back through the project's own reader must equal the grid text, newlines
     // included.
     for (int r = 0; r < grid.rowCount(); ++r) {
@@ -330,15 +368,18 @@
             EXPECT_EQ(first.text(r, c), grid.text(r, c)) << r << "," << c;
         }
     }
-
+}
+
+// A reader that shares no code with the program must find the same cells in the saved file.
+TEST_F(ResultViewsWorkbook, OpenpyxlReadsTheSameCells) {
     const char* python = "/usr/bin/python3";
-    // The cross-check with openpyxl runs only where that interpreter and module exist; the folder
-    // is removed before skipping.
+    // The cross-check runs only where that interpreter and module exist.
     if (!fs::exists(python) ||
         std::system((std::string(python) + " -c 'import openpyxl' 2>/dev/null").c_str()) != 0) {
-        fs::remove_all(folder);
         GTEST_SKIP() << "no /usr/bin/python3 with openpyxl";
     }
+    const std::optional<fs::path> written = save();
+    ASSERT_TRUE(written) << ::testing::PrintToString(dialogs.shownTexts());
     // The script turns empty cells from None into "" and prints the rows as JSON without escaping
     // non-ASCII characters.
     std::ofstream(folder / "dump.py") << R"(import json, sys
@@ -348,13 +389,14 @@
 print(json.dumps(rows, ensure_ascii=False))
 )";
     const fs::path out = folder / "dump.txt";
+    // Warnings go to a file of their own, so they are not compared as cells.
+    const fs::path errors = folder / "errors.txt";
     const std::string command = std::string(python) + " '" + (folder / "dump.py").string() + "' '" +
-                                written->string() + "' > '" + out.string() + "' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::ifstream in(out);
-    std::string seen((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The folder is removed before comparing, so a mismatch leaves no files behind.
-    fs::remove_all(folder);
+                                written->string() + "' > '" + out.string() + "' 2> '" +
+                                errors.string() + "'";
+    // The folder does not outlive the test, so a failure has to carry the script's own message.
+    ASSERT_EQ(std::system(command.c_str()), 0) << textOfFile(errors);
+    const std::string seen = textOfFile(out);
     // Builds what json.dumps prints with its default ", " separators. These texts hold no quotes
     // or backslashes, so escaping newlines alone matches.
     std::string expected = "[";
